GPSSync looks for its GPS receiver once, when the program starts, and keeps that fix for the whole run. If the stand is reconfigured while the program runs, a receiver that appears is never reported, one that is gone keeps being reported, and a changed position or time is ignored. Each report should reflect the receiver the stand has at that moment. Without a receiver there should be no reports. A new fix time, or a receiver that returns after an absence, should start the clock afresh. A change of position alone must not turn the reported time back.

The program copies the GPS fix into `fix_` inside `start`, and `step` then works from that copy alone. Nothing in `step` goes back to the stand, so the copy alone decides whether a report goes out and, together with the count in `reports_`, what it contains. That would be enough if the stand were fixed, but `Stand::reconfigure` replaces the devices, and `setProcessStand` can put another stand in place, while a program is running.

The consequences follow directly from `fix_`. If no device has a fix at the start, `fix_.present` stays false and every `step` returns early, even after a receiver is added. If a receiver is there at the start and is later taken away, `fix_.present` stays true and the program keeps reporting a device that no longer exists. If its fix is altered, the old latitude, longitude and time continue.

The natural place to look up the receiver is therefore the start of `step`, which runs once a second. `FindStandDevice` already does the search under the stand's lock, and I keep the same rule of taking the first device whose `gps.present` is set. I considered registering a channel list listener on the stand instead, but that would tie the program to one stand object, miss a stand replaced through `setProcessStand`, and need cleanup and cross-thread care. One short walk over the devices per second is cheap by comparison. With the lookup in `step`, the one in `start` has no purpose left, so the override can go and the base class's empty one serves.

The harder question is `reports_`, which is added to the fix's time so that the receiver's clock appears to run. If I only refreshed `fix_`, a receiver given a new time would report that time plus however many seconds the program had already run. If I reset the count on any difference, correcting only the latitude would make the reported time jump backwards. So the count depends on the fix's time alone: it goes back to zero when that time differs from the previous one or when there is no receiver, and otherwise it continues. Resetting while the receiver is absent also covers its return, because `reports_` is not incremented in a step that returns early.

Comparing times needs the same conversion from date fields to seconds that `step` already does before calling `gmtime_r`. I move it into a small static helper, `fixTime`, and use it both for the comparison and for the report. The field mapping and the `timegm` call stay as they are, so a given fix and count yield the same date as before, including the rollover into the next minute or day.

Take a fix of 2013-02-15 13:45:30 at latitude 55.75. The first three reports carry seconds 30, 31 and 32 under both the present and the new lines. Suppose the stand is then reconfigured with a fix time of 14:00:00. The present lines send 13:45:33 as the fourth report, whereas the new lines send 14:00:00 and then 14:00:01. If only the latitude changes, to 55.76, the fourth report still says 13:45:33 but carries the new latitude, where today it would carry 55.75.

Two limits are worth stating. If the first receiver disappears and a second device has a fix with exactly the same time, the count continues, which seems acceptable because the reported time then stays continuous. Also, `processStand` makes a stand when none exists, so a step taken after the current one has been dropped may create a fresh one. `start` can already do that today, but whoever drops the stand while programs are running should check it.

Tests should install a stand with a fix and check that the first reports advance second by second as they do now. They should then reconfigure it four ways: a new time, a new position with the same time, no receiver, and the receiver back again. A further case should start without a receiver, add one, and expect the first report to carry exactly the fix's time.

@@ -1,8 +1,11 @@
 // "GPSSync": the time and position a GPS receiver reports, once a second.
 //   0 input port (position in the component's list), 1 NMEA speed code,
 //   2 NMEA output port, 3 synchronisation allowed, 4 start lead time.
-// The receiver is the first device of the stand with a GPS fix; each second
-// it reports the fix's time one second on. Result: code 11 (the number of
+// The receiver is the first device of the stand with a GPS fix, looked up for
+// each report, so one that appears, goes or changes while the program runs is
+// followed. Each second it reports the fix's time one second on, starting over
+// when the fix gets another time or the receiver was gone in between.
+// Result: code 11 (the number of
 // values), values year, month, day, hour, minute, second (UTC), latitude,
 // longitude, speed, satellites, time shift; index 0.
 
@@ -19,14 +22,6 @@
 public:
     int stepPeriodMs() const override { return 1000; }
 
-    void start(Context&) override {
-        FindStandDevice([this](dataserver::DriverDevice& d) {
-            if (!d.driver.config.gps.present) return false;
-            fix_ = d.driver.config.gps;
-            return true;
-        });
-    }
-
     int setParameter(Context& ctx, int index, double value) override {
         if (index < 0 || index >= static_cast<int>(params_.size())) {
             ctx.fail("GPS parameter " + std::to_string(index) + " does not exist");
@@ -37,15 +32,10 @@
     }
 
     void step(Context& ctx) override {
+        readFix();
         if (!fix_.present) return;
+        const std::time_t now = fixTime(fix_) + reports_++;
         std::tm t{};
-        t.tm_year = fix_.year - 1900;
-        t.tm_mon = fix_.month - 1;
-        t.tm_mday = fix_.day;
-        t.tm_hour = fix_.hour;
-        t.tm_min = fix_.minute;
-        t.tm_sec = fix_.second;
-        const std::time_t now = timegm(&t) + reports_++;
         gmtime_r(&now, &t);
         Result r;
         r.values = {static_cast<float>(t.tm_year + 1900), static_cast<float>(t.tm_mon + 1),
@@ -60,6 +50,31 @@
     }
 
 private:
+    // Seconds since 1970 of the fix's time (UTC).
+    static std::time_t fixTime(const dataserver::GpsFix& fix) {
+        std::tm t{};
+        t.tm_year = fix.year - 1900;
+        t.tm_mon = fix.month - 1;
+        t.tm_mday = fix.day;
+        t.tm_hour = fix.hour;
+        t.tm_min = fix.minute;
+        t.tm_sec = fix.second;
+        return timegm(&t);
+    }
+
+    // Takes the fix the stand's receiver has now (none without a receiver).
+    // A fix that only moved keeps the count of reports, and so the running time.
+    void readFix() {
+        dataserver::GpsFix fix;
+        FindStandDevice([&fix](dataserver::DriverDevice& d) {
+            if (!d.driver.config.gps.present) return false;
+            fix = d.driver.config.gps;
+            return true;
+        });
+        if (!fix.present || fixTime(fix) != fixTime(fix_)) reports_ = 0;
+        fix_ = fix;
+    }
+
     std::array<double, 5> params_{0, 0, 0, 0, 1};
     dataserver::GpsFix fix_;
     std::int64_t reports_ = 0;
